When CProfileQualities gets a block of profiles in which even one is shorter than the background window, every profile of that block is calculated one at a time. Blocks of mixed lengths should keep the side-by-side calculation for the profiles that are long enough, and only the short ones should be taken alone. Each quality must stay the same and in its caller's position.

CalculateLanes decides once for the whole block. While it fills p and n, it clears moving as soon as one length is below 2 * h + 1, and then it sends all count profiles through CIntensityProfile one by one. So a single short profile costs the others their lanes, although nothing about those others requires it. The header describes the class as calculating four or eight profiles side by side, so a block of eight probably loses the most.

With window 20, h is 60 and the whole window is 121 samples. Take width 8 and eight lengths, all 300 except the one at index 3, which is 100. At present moving ends up false and eight separate CalculateQuality calls run. With the change, only index 3 gets such a call. The indices 0, 1, 2, 4, 5, 6 and 7 are recorded in sources, used is 7, and the eighth lane repeats profile 0. If all eight lengths are 100, used is 0 and the function returns after the single calls, which is the same work as today.

I make the split inside CalculateLanes instead of sorting profiles by length in Calculate. Regrouping over the whole input could fill the lanes better, but it would need an index buffer of variable size, and the gain depends on how often lengths mix. Here a fixed array of WideLanes indices is enough, because a block holds at most width profiles. The cost is that a block with only one long profile still runs the full width with repeated lanes. A block with count 1 and a long profile already does that today, so I accept it.

The lane number and the caller's index are no longer the same, and this is the main thing to get right. The details in out, the moments m2 and m4 and the length n[l] all belong to lane l, so those subscripts stay. Only the destination changes, to qualities[sources[l]], and the final loop runs to used instead of count. The padding has to repeat the first profile in sources and not profile 0 of the block, because profile 0 may itself be the short one, and the lane code must not receive a profile that the window does not fit. The length test keeps its bound: 121 samples still go into the lanes and 120 do not.

A test should mix short and long profiles in one call and compare each result exactly with CalculateProfileQuality for the same profile. It should place the short one first, in the middle and last, since the first position checks the padding and the middle one checks the index mapping. Lengths of 120 and 121 with window 20 pin down the boundary. Running it both with narrow set and without covers both widths where the processor has AVX2. Distinct profiles matter here, because identical ones would hide a swapped result.

@@ -505,22 +505,30 @@
 		return;
 	}
 	const int h = 3 * window;
-	// Missing lanes repeat the first profile.
+	// A profile shorter than the whole window is taken alone; the others
+	// share the lanes, lane l holding profile sources[l].
+	int sources[WideLanes];
+	int used = 0;
+	for( int l = 0; l < count; l++ ) {
+		if( 2 * h + 1 <= lengths[l] ) {
+			sources[used] = l;
+			used++;
+		} else {
+			qualities[l] = CIntensityProfile( profiles[l], lengths[l], mean, variance, window ).CalculateQuality( mode );
+		}
+	}
+	if( used == 0 ) {
+		return;
+	}
+	// Missing lanes repeat the first profile that shares them.
 	const float* p[WideLanes];
 	int n[WideLanes];
 	int longest = 0;
-	bool moving = true;
 	for( int l = 0; l < width; l++ ) {
-		p[l] = profiles[l < count ? l : 0];
-		n[l] = lengths[l < count ? l : 0];
+		const int source = sources[l < used ? l : 0];
+		p[l] = profiles[source];
+		n[l] = lengths[source];
 		longest = std::max( longest, n[l] );
-		moving = moving && 2 * h + 1 <= n[l];
-	}
-	if( !moving ) {
-		for( int l = 0; l < count; l++ ) {
-			qualities[l] = CIntensityProfile( p[l], n[l], mean, variance, window ).CalculateQuality( mode );
-		}
-		return;
 	}
 	const size_t size = static_cast<size_t>( longest + h + 1 ) * static_cast<size_t>( width );
 	lanes.resize( size );
@@ -534,8 +542,8 @@
 		TWK_ASSERT( width == Lanes );
 		LaneDetails4( p, n, longest, h, lanes.data(), size, out, m2, m4 );
 	}
-	for( int l = 0; l < count; l++ ) {
-		qualities[l] = QualityOf( m2[l] / n[l], m4[l] / n[l], variance, mode, [&] {
+	for( int l = 0; l < used; l++ ) {
+		qualities[sources[l]] = QualityOf( m2[l] / n[l], m4[l] / n[l], variance, mode, [&] {
 			even.resize( static_cast<size_t>( ( n[l] + 1 ) / 2 ) );
 			for( size_t k = 0; k < even.size(); k++ ) {
 				even[k] = out[2 * k * static_cast<size_t>( width ) + static_cast<size_t>( l )];
